The table width tests carry their own loop that steps through a row's clusters and sums their widths, although the program already has a function for exactly that count. The tests should use the program's count, so that there is one definition of how wide a row is. The widths measured must stay the same.

`columnsOf` walks a row from byte 0, calls `clusterAt` with ambiguous characters narrow, adds `cluster.width` and moves on to `cluster.end`. `widestOf` is what applies it to each line of a page and keeps the maximum. The header that declares `clusterAt` also declares `countCells`, which is documented as the cells that the clusters of a text take. So the helper is a second copy of an existing function, and a reader has to compare the two to learn that nothing special is meant here.

I call `countCells(row)` directly in `widestOf` and drop the helper. Its `isAmbiguousWide` parameter defaults to `false`, which is the value that `columnsOf` passes to `clusterAt`, and it returns `int`, so `std::max` still sees two operands of the same type. Keeping `columnsOf` as a wrapper of one line would only add a second name for the same thing. The one fact worth keeping from its comment is how ambiguous and wide characters count, so that moves to the comment on `widestOf`, which now speaks of cells as the function it calls does.

Take a row that is a top edge of four box-drawing characters. The present loop finds four clusters of width 1 and yields 4, although the row has 12 bytes; `countCells` yields 4 as well. A row with one wide letter followed by `a` gives 2 plus 1, so 3 either way. For an empty row the loop does not run and the result is 0, and a text without clusters takes no cells by the description of `countCells` either.

The cost is that the tests no longer do the summing themselves, so a fault in `countCells` could affect a measured width. The present loop already takes each width from `clusterAt`, however, so it is not an independent measure of characters. `countCells` probably has tests of its own, which is the right place to pin down its sums; that still has to be checked. No new case is needed here, since the measurement keeps its meaning.

@@ -9,23 +9,12 @@
 namespace galley::web {
 namespace {
 
-// Adds up the widths of the clusters in a row, with ambiguous characters narrow. So a box-drawing
-// character counts as 1 column and a wide letter as 2.
-int columnsOf(std::string const& row) {
-    int columns = 0;
-    for (std::size_t i = 0; i < row.size();) {
-        Cluster const cluster = clusterAt(row, i, false);
-        columns += static_cast<int>(cluster.width);
-        i = cluster.end;
-    }
-    return columns;
-}
-
-// The column count of the widest line in the page.
+// The cells that the widest line of the page takes, with ambiguous characters narrow. So a
+// box-drawing character counts as 1 and a wide letter as 2.
 int widestOf(std::string const& page) {
     std::istringstream rows(page);
     int widest = 0;
-    for (std::string row; std::getline(rows, row);) widest = std::max(widest, columnsOf(row));
+    for (std::string row; std::getline(rows, row);) widest = std::max(widest, countCells(row));
     return widest;
 }
 
